The playback tests check the sound recorder in ways that break down when playback goes wrong. If F5 or F6 starts nothing, the stop test and the follow-the-clock test read outside the recorded lines, which is undefined behaviour instead of a clean failure. The menu test counts the notes heard while the menu is open but does not say which note it was. Make these tests fail with a readable comparison, state exactly which notes are expected, and check that F8 leaves no note sounding. Also cover F8 when nothing is playing.

The weak spot is how these tests read what the recorder kept. The stop test builds a vector from `sound.ops.end() - 3` to `sound.ops.end()`, and the test that follows the clock calls `.back()` on the result of `sound.Only("on")`. Both expressions assume that playback has already produced enough lines. That assumption fails exactly when playback is broken, which is the situation the tests exist to report.

Take the stop test with a play key that starts nothing. `sound.ops` is then probably empty, and `end() - 3` points before the beginning of the vector. Copying strings from there is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may print rubbish. With a helper that takes at most as many lines as there are, the same input yields an empty vector, and gtest prints it beside the three expected lines ending in "@50.000 release".

The `.back()` case is similar. The check on the first note in that test is an `EXPECT_EQ`, so a failure there does not end the test. If no note was recorded at time 0 and none at 125 ms either, `Only("on")` returns an empty vector and `.back()` on it is undefined. Comparing the whole list avoids the access and says more, because it also rejects a stray or repeated note before the second one. On a working program the list is "@0.000 on 0 41 96" followed by "@125.000 on 0 42 96".

I could put `ASSERT_GE(sound.ops.size(), 3u)` in front of the existing range instead. That would be safe, but the message would be only a size, and the size is the least useful thing to know. A `Last` helper on `ModalAwareSound` returns the actual lines, all of them when there are fewer than requested, so one comparison covers both the short record and the wrong record. It belongs in this local class because the shared recorder is used by other tests and does not need to change.

The menu test has a different weakness. `notes_under_modal` is an `int`, and the expectation is that it equals 1. A count of 1 is satisfied by any single note, whichever column it came from and whatever time it carries. Storing the recorded line instead turns the expectation into "@125.000 on 0 42 96", the note of column 2 at its due time. `RecordingSound::NoteOn` appends its line before it returns, so `ops.back()` directly after that call is the line of the note just started, and the vector is certainly not empty at that point.

In the same test, `Shot(0)` goes through `at()`, so a missing shot throws rather than reading out of range. That is not undefined, but an assertion that there is exactly one shot gives a clearer failure. The script there queues one `Pause()`, and the scripted back end in its default mode keeps one screen for each queued pause, so 1 is the right number. I also want to establish before the menu opens that the first note has been played and that none has been noted under a modal view, so that the later expectation can only be met by the menu.

The stop test should prove its starting point too. It currently goes from pressing F5 straight to moving the clock to 50 ms, and nothing in between confirms that a note is held. I want it to require that `Playing` is set and that the first note is in the record, and to check that `sounding` is not empty and that one cell is in the played colours. Without that, the later checks that `Playing` is false and that no cell is highlighted could hold for a program that never played at all. The first two conditions are assertions, because a stop after a failed start tells us nothing.

After the stop, `sounding` should be empty. The recorder already maintains that set and clears a channel on `AllNotesOff`, so this states the purpose of the test directly: silence, and not just three particular lines at the end. The two checks complement each other. The lines pin the time of 50 ms and the order of the operations, while the set catches a note on some channel that the stop does not reach.

The other side of Stop deserves a case as well. `PlaybackSession::Stop` is documented to do nothing when nothing plays, and a record that must stay as it was is a natural thing to test with the same recorder. I press F8 once before anything has played and once more after a real stop, comparing `sound.ops` with a copy taken just before each key. Comparing with a copy, and not with an empty vector, keeps the test independent of whatever setting up a session may record.

The expected lines for the first two notes now occur in several tests, so I give them names next to a short alias for a vector of strings. The alias also shortens the comparisons. An expected list with two elements still needs parentheses inside the gtest macro, because the preprocessor would otherwise split it at the comma. A list with one element does not.

The helper needs a little care with types. `std::min` wants both arguments to have the same type, so `count` is a `size_t` like `ops.size()`, and the result is cast to `std::ptrdiff_t` for the iterator arithmetic. The headers for `std::min`, the size types, strings and vectors should be included directly, since only `<memory>` is among the standard headers there now.

None of this asks the program for new behaviour. The timestamps, note numbers and velocity are those the present expectations already use, and the F5 start should produce the same first note as F6 because the cursor is on column 1 of the same track; that is the one value I carry over from one key to the other. What remains is to run the whole set once and to try a temporarily disabled play command, which should give ordinary failures in the tests.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/config_file.h"
@@ -21,14 +25,30 @@
 
 constexpr sound::TimelineNs kMs = 1'000'000;
 
-// Also notes whether a menu or dialog was open when a note started.
+using Lines = std::vector<std::string>;
+
+// The recorded lines of the notes of columns 1 and 2, each played when it is due.
+constexpr char kFirstNote[] = "@0.000 on 0 41 96";
+constexpr char kSecondNote[] = "@125.000 on 0 42 96";
+
+// Also keeps the notes that started while a menu or dialog was open.
 class ModalAwareSound : public RecordingSound {
  public:
   void NoteOn(uint8_t channel, uint8_t note, uint8_t velocity) override {
     RecordingSound::NoteOn(channel, note, velocity);
-    if (TProgram::application->ModalTop() != TProgram::application) ++notes_under_modal;
+    if (TProgram::application->ModalTop() != TProgram::application) {
+      notes_under_modal.push_back(ops.back());
+    }
   }
-  int notes_under_modal = 0;
+
+  // The last count recorded lines, oldest first; all of them when there are fewer.
+  Lines Last(size_t count) const {
+    const size_t kept = std::min(count, ops.size());
+    return Lines(ops.end() - static_cast<std::ptrdiff_t>(kept), ops.end());
+  }
+
+  // The recorded lines of the notes started under a menu or dialog, oldest first.
+  Lines notes_under_modal;
 };
 
 class PlaybackCommandsTest : public testing::Test {
@@ -62,7 +82,7 @@
   k.Run();
   EXPECT_TRUE(k.PlayState().Playing);
   EXPECT_TRUE(k.PlayState().PlayAllTracks);
-  EXPECT_EQ(sound.Only("on"), (std::vector<std::string>{"@0.000 on 0 41 96"}));
+  EXPECT_EQ(sound.Only("on"), Lines{kFirstNote});
   EXPECT_EQ(PlayedCells(), 1);
   EXPECT_TRUE(k.Screen().LastDeadline().has_value()) << "the loop sleeps until the next pass";
   EXPECT_FALSE(TView::CommandEnabled(cmPlay));
@@ -71,22 +91,48 @@
   clock.now = 125 * kMs;
   k.Run();
   EXPECT_EQ(k.View().CurColumn, 2);
-  EXPECT_EQ(sound.Only("on").back(), "@125.000 on 0 42 96");
+  EXPECT_EQ(sound.Only("on"), (Lines{kFirstNote, kSecondNote}));
   EXPECT_EQ(PlayedCells(), 1);
 }
 
 TEST_F(PlaybackCommandsTest, StopSilencesAtOnceAndGivesThePlayCommandsBack) {
   k.Screen().PushKey(kb::F5);
   k.Run();
+  ASSERT_TRUE(k.PlayState().Playing);
+  ASSERT_EQ(sound.Only("on"), Lines{kFirstNote});
+  EXPECT_FALSE(sound.sounding.empty()) << "the note is held when the stop comes";
+  EXPECT_EQ(PlayedCells(), 1);
+
   clock.now = 50 * kMs;
   k.Screen().PushKey(kb::F8);
   k.Run();
   EXPECT_FALSE(k.PlayState().Playing);
-  EXPECT_EQ(std::vector<std::string>(sound.ops.end() - 3, sound.ops.end()),
-            (std::vector<std::string>{"@50.000 alloff 0", "@50.000 alloff 1", "@50.000 release"}));
+  EXPECT_EQ(sound.Last(3), (Lines{"@50.000 alloff 0", "@50.000 alloff 1", "@50.000 release"}));
+  EXPECT_TRUE(sound.sounding.empty());
   EXPECT_EQ(PlayedCells(), 0);
   EXPECT_TRUE(TView::CommandEnabled(cmPlay));
   EXPECT_FALSE(TView::CommandEnabled(cmStop));
+}
+
+TEST_F(PlaybackCommandsTest, StopWithNothingPlayingAsksNothingOfTheSound) {
+  const Lines before_playing = sound.ops;
+  k.Screen().PushKey(kb::F8);
+  k.Run();
+  EXPECT_EQ(sound.ops, before_playing);
+  EXPECT_FALSE(k.PlayState().Playing);
+
+  k.Screen().PushKey(kb::F5);
+  k.Run();
+  ASSERT_TRUE(k.PlayState().Playing);
+  k.Screen().PushKey(kb::F8);
+  k.Run();
+  ASSERT_FALSE(k.PlayState().Playing);
+
+  const Lines after_stop = sound.ops;
+  k.Screen().PushKey(kb::F8);
+  k.Run();
+  EXPECT_EQ(sound.ops, after_stop);
+  EXPECT_FALSE(k.PlayState().Playing);
 }
 
 TEST_F(PlaybackCommandsTest, ACardThatDoesNotAnswerIsReportedEachTime) {
@@ -109,13 +155,18 @@
 TEST_F(PlaybackCommandsTest, PlaybackGoesOnWhileAMenuIsPulledDown) {
   k.Screen().PushKey(kb::F6);
   k.Run();
+  ASSERT_EQ(sound.Only("on"), Lines{kFirstNote});
+  ASSERT_TRUE(sound.notes_under_modal.empty()) << "no menu is open yet";
+
   clock.now = 125 * kMs;
   k.Screen().PushKey(kb::AltLetter('p'));
   k.Screen().Pause();
   k.Screen().PushKey(kb::Esc);  // back to the menu bar
   k.Screen().PushKey(kb::Esc);
   k.Run();
-  EXPECT_EQ(sound.notes_under_modal, 1);
+  EXPECT_EQ(sound.notes_under_modal, Lines{kSecondNote});
+  EXPECT_EQ(sound.Only("on"), (Lines{kFirstNote, kSecondNote}));
+  ASSERT_EQ(k.Screen().Shots().size(), 1u);
   EXPECT_TRUE(k.Screen().Shot(0).Shows("Play all tracks   F6")) << "the Play menu was open";
   EXPECT_EQ(k.View().CurColumn, 2);
   EXPECT_TRUE(k.PlayState().Playing);
